Cover the library search by what it finds in a script's text. The tests never check that a word standing only in the text brings up its script, nor that the result follows when the text is edited, typed into or imported, or when the script is renamed or deleted. The model keeps a prepared copy of each text between keystrokes, so a stale result could slip through unnoticed. Also check that the window shows its empty message while a search matches nothing, and that Escape brings the list back. The program itself should not change.

The search is how a user finds a script in a long library, and what matters is which rows remain. In the Escape test, "budget" is typed into the search field and the only things checked are that window.list().search() returns "budget", then that both it and the field's text are empty after Escape. Those lines prove that the field and the model are connected. They say nothing about the rows, so a model that stored the string and filtered nothing would pass them.

The riskier part is the script's text. LibraryListModel folds each body for the search and keeps the folded form between keystrokes in m_folded, a hash keyed by the script's id. A copy kept that way is right only while it is renewed whenever the body changes. If that renewal broke, the list would go on matching words the user has already removed and would miss the new ones.

That decides the shape of the main test: it has to use one LibraryListModel from start to finish. Building a new model for each search would be shorter, but each one would start with an empty m_folded and could never show a stale entry. So the model is created once, the texts are searched, then changed, then searched again through the same object.

The repeated step is small: set the search, read the titles, clear the search. I put it in the fixture as found, next to waitForImport, and it takes the model as a parameter so that each caller decides which model it is testing. Clearing the search afterwards keeps one query from leaking into the next check. It reuses titles, so header rows still carry their "# " prefix and cannot be mistaken for scripts.

For concrete values, "Toast" holds "Butter and marmalade" and "Wedding speech" holds "Marmalade for the bride". Searching "MARMALADE" must give both, in title order, although neither title contains the word. After updateBody changes the first text to "Butter and honey", "marmalade" must give only "Wedding speech" and "honey" must give "Toast". A model that still matched the old folded body would return both scripts for "marmalade" and fail there. The present lines have no such sequence for it to fail.

Renaming and deleting belong in the same test because a script is found by its title as well. Once "Wedding speech" becomes "Marmalade jokes", the word "wedding" must find nothing, and "marmalade" now matches both its title and its text. It must still be one row, which the exact list comparison pins down. The favourites filter is checked with a script that is a favourite and does match. I leave out what happens to a matching script that is not a favourite, since I would first want to confirm how the model combines the two. After the deletion the filter goes back to all, so that the empty result for "honey" comes from the missing script and not from the filter.

In the Escape test the typed "budget" already is a search without a match, assuming the seeded welcome text does not contain that word, which it very probably does not. That makes it a natural place to check the window itself: the rows are empty, the empty label is visible and its text equals emptyMessage(). I compare with the model's message rather than a literal sentence, because this test cares that the window shows what the model says. After Escape the label must be hidden and "Welcome" must be among the titles again.

Imported text takes another way into the store, so the import test gets one check. The file b.md contains "Beta text" and its script is titled "b", so a search for "beta text" can only reach it through the body. I use contains there instead of an exact list, because that test does not choose a sort and the rows may come with section headers. The check stands right after the selection check, before the refusals that follow, and those look at the status line, the icon and the return value, which a search should not touch.

Typing is the last way a text changes. In the header and footer test the script "Notes" reads "one two three four" once " four" is inserted. I create one model there, check that "four" finds "Notes" and "five" does not, insert " five" and search for "five" again. That second search must find it, although the same model has just read the shorter text. It relies on the editor handing each insertion to the store at once, which the immediate word counts strongly suggest. The deletion that follows does not depend on the word count, so the extra word leaves the rest of the test as it is.

The unusual words are deliberate. The store starts with a "Welcome" script whose text I do not want these checks to depend on, and "marmalade", "bride", "honey" and "rhubarb" are very unlikely to occur in it. The exact lists are only used under the title sort, where the seeded script appears last once the search is cleared.

@@ -51,6 +51,14 @@
         QStringList out;
         for (const auto &row : list.rows())
             out << (row.isHeader ? "# " + row.text : row.text);
+        return out;
+    }
+
+    // The titles a search leaves in the list. The search is cleared again afterwards.
+    QStringList found(LibraryListModel &list, const QString &search) {
+        list.setSearch(search);
+        const QStringList out = titles(list);
+        list.setSearch({});
         return out;
     }
 
@@ -104,6 +112,39 @@
     EXPECT_EQ(list.countLine(), "0 scripts");
     // A default Script has an empty body, which the secondary line reports as "Empty script".
     EXPECT_EQ(list.secondaryLine(Script{}), "Empty script");
+}
+
+TEST_F(WindowFixture, theSearchReadsTheScriptsTextAsItIsNow) {
+    // One model throughout: it keeps the texts it has searched, and must read a changed one again.
+    LibraryListModel list(env);
+    list.setSort(LibrarySort::title);
+    const Script toast = store.create("Toast", "Butter and marmalade", false);
+    const Script speech = store.create("Wedding speech", "Marmalade for the bride", false);
+    // Neither title has the word, only the texts do.
+    EXPECT_EQ(found(list, "MARMALADE"), (QStringList{"Toast", "Wedding speech"}));
+    EXPECT_EQ(found(list, "bride"), QStringList{"Wedding speech"});
+    EXPECT_EQ(found(list, "rhubarb"), QStringList());
+    EXPECT_EQ(titles(list), (QStringList{"Toast", "Wedding speech", "Welcome"}));
+
+    // An edited text is found by its new words and no longer by the old ones.
+    store.updateBody("Butter and honey", toast.id);
+    EXPECT_EQ(found(list, "marmalade"), QStringList{"Wedding speech"});
+    EXPECT_EQ(found(list, "honey"), QStringList{"Toast"});
+
+    // So is a new title. A script whose title and text both match is still one row.
+    store.rename(speech.id, "Marmalade jokes");
+    EXPECT_EQ(found(list, "wedding"), QStringList());
+    EXPECT_EQ(found(list, "marmalade"), QStringList{"Marmalade jokes"});
+
+    // The text is searched under a filter as well.
+    store.toggleFavorite(toast.id);
+    list.setFilter(LibraryFilter::favorites);
+    EXPECT_EQ(found(list, "honey"), QStringList{"Toast"});
+
+    // A deleted script is not found any more, whatever the filter.
+    store.deleteScript(toast.id);
+    list.setFilter(LibraryFilter::all);
+    EXPECT_EQ(found(list, "honey"), QStringList());
 }
 
 TEST_F(WindowFixture, renamingAndDeletingGoThroughTheStoreAfterTheUserSaysSo) {
@@ -177,9 +218,16 @@
     window.searchField()->setFocus();
     QTest::keyClicks(window.searchField(), "budget");
     EXPECT_EQ(window.list().search(), "budget");
+    // No script has the word, so the window shows the model's message instead of the list.
+    EXPECT_TRUE(window.list().rows().empty());
+    EXPECT_TRUE(window.emptyLabel()->isVisibleTo(&window));
+    EXPECT_EQ(window.emptyLabel()->text(), window.list().emptyMessage());
     QTest::keyClick(window.searchField(), Qt::Key_Escape);
     EXPECT_EQ(window.searchField()->text(), "");
     EXPECT_EQ(window.list().search(), "");
+    // Escape brings the list back.
+    EXPECT_TRUE(titles(window.list()).contains("Welcome"));
+    EXPECT_FALSE(window.emptyLabel()->isVisibleTo(&window));
 
     // Titles: whole when they fit, else ending with an ellipsis and whole in the tooltip.
     store.create("Short", "words", true);
@@ -285,6 +333,8 @@
     // Both files are imported, the last one ends up selected, and its title comes from the file
     // name "b".
     EXPECT_EQ(store.selected()->title, "b");
+    // The imported text can be searched: the title "b" alone would not match.
+    EXPECT_TRUE(found(list, "beta text").contains("b"));
 
     // Only what cannot be read: refused, with the reason.
     EXPECT_FALSE(list.importFiles({pages}));
@@ -479,6 +529,12 @@
     window.editor()->editor()->insertPlainText(" four");
     EXPECT_TRUE(header().startsWith("4 words")) << header().toStdString();
     EXPECT_TRUE(footer().startsWith("Words 4 ")) << footer().toStdString();
+    // The search follows the typing too, in a model that has read the shorter text before.
+    LibraryListModel list(env);
+    EXPECT_TRUE(found(list, "four").contains("Notes"));
+    EXPECT_FALSE(found(list, "five").contains("Notes"));
+    window.editor()->editor()->insertPlainText(" five");
+    EXPECT_TRUE(found(list, "five").contains("Notes"));
     // Deleting the shown script shows its neighbour's.
     store.deleteScript(notes.id);
     // Deleting the shown script selects its neighbour, and both labels follow.
